While the client uses the older xn protocol, it ignores `'n'` prints and `'B'` command packets. This also happens after an xn session has ended, because `cls.xn` stays set. A status or rcon reply is then not shown, and a server browser on this host cannot hand over a command.

These two kinds of packet belong to no connection, so they should be handled whichever protocol is in use, under the same sender and local id rules as on a Kestrel connection. The other connectionless packets, such as challenge and accept, must still have no effect while `cls.xn` is set.

The receive loop in `CL_ReadPackets` chooses a handler by protocol before it looks at the packet. Multi-view playback goes to `CL_ParseServerMessage`. If `cls.xn` is set, the packet goes to `XnControlReply` or `XnChannelPacket`, depending on `cls.state`. Only the remaining case reaches `KestrelPacket`, and that is the only place in the receive path where the connectionless marker is tested. With `cls.xn` set, `CL_ConnectionlessPacket` is therefore never called for a network packet.

That conflicts with the rule at the top of the file, which says that `'n'` prints come from anyone and `'B'` command packets come from this host with the matching local id. Neither statement depends on the protocol. A status reply or a browser's command has nothing to do with the server the client is playing on, so the protocol spoken there should not decide whether the client hears it.

The problem lasts longer than one xn session. `cls` is the state that survives connections, and `cls.xn` is part of it. As far as I can tell, disconnecting leaves it set, probably because a later reconnect needs to know which protocol to use. A player who leaves an xn server and returns to the browser therefore has a client that is idle but still sends every datagram to the xn handlers.

Clearing `cls.xn` on disconnect looks like a smaller fix, but I reject it. It would probably make a reconnect use the wrong protocol, and it would not help during a pending xn attempt or a running xn game. The fault is the order of the tests in the loop, so I test for the marker first and choose the protocol afterwards. Multi-view playback has to stay ahead of that test, because its messages go to the parser without a channel header and their first bytes must not be taken for a marker.

Testing the marker first is safe for real xn traffic. An xn packet starts with a big-endian word whose low 16 bits hold the packet length. A marker of four 0xFF bytes would mean a length of 65535, while `XN_MAX_PACKET` is 8008. No valid xn packet can begin that way, so none is diverted from its handler.

The new order does create one hazard. `CL_ConnectionlessPacket` also handles the challenge, which answers with a Kestrel connect request, and the accept, which sets up the channel. If a server addressed over xn sent one of these, it would pass the existing sender test, because `net_from` equals `cls.server_adr`. Today such a packet never gets that far. I therefore move the sender test into a small predicate, `WantsConnectionless`. It accepts `'B'` and `'n'` at once, accepts anything during demo playback as the present condition does, refuses the rest when `cls.xn` is set, and finally compares the addresses.

As a first example, take a `'B'` packet from this host with a correct local id, arriving while `cls.xn` is true and `cls.state` is `ca_disconnected`. Under the present loop it goes to `XnControlReply`, which probably discards it because it is not a control reply, and the command is lost. Under the new loop the marker sends it to `CL_ConnectionlessPacket`, the predicate returns true, and the switch treats it exactly as it would on a Kestrel connection, including the local id check. As a second example, a `'c'` packet from `cls.server_adr` with `cls.xn` true and no demo playing now reaches the predicate, which returns false. The function returns before the switch, so the packet still has no effect.

For Kestrel connections the result stays the same. The marker test runs with the same `cursize >= 4` condition and still comes before the runt test. `KestrelPacket` can therefore lose its own copy, and a packet of fewer than four bytes still ends up as a runt there. Recordings of the older protocol are not affected either, because `CL_ReadPackets` returns before the loop when both `cls.demoplayback` and `cls.xn` are set.

I also put the choice between a control reply and a channel packet into its own function, `XnPacket`, next to `KestrelPacket`. The loop then reads as one decision with four outcomes. The comment at the top of the file needs the rest of the rule: prints and commands are taken under either protocol, and the other connectionless packets are dropped while the older one is spoken.

Tests should set `cls.xn` and feed packets through `CL_ReadPackets`. An `'n'` packet should be printed both in `ca_disconnected` and in `ca_connected`, and a `'B'` packet with the right local id should put its command in the main buffer. A `'c'` or `'j'` packet from `cls.server_adr` should leave `cls.challenge` and `cls.state` untouched. An ordinary xn accept should still bring the connection up. With `cls.xn` false, the same `'c'` packet should still be answered with a connect request.

@@ -7,7 +7,10 @@
 // only from the channel's remote address; challenge, accept, ping and
 // end-of-demo only from the server being connected to; the older
 // protocol's control replies likewise. 'n' prints come from anyone, and
-// 'B' command packets only from this host with the matching local id.
+// 'B' command packets only from this host with the matching local id; both
+// belong to no connection and are taken whichever protocol is spoken. The
+// other connectionless packets are Kestrel's own: while the client speaks
+// the older protocol (cls.xn, which outlives a disconnect) they are dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -209,6 +212,19 @@
   Cbuf_AddText("\n");
 }
 
+// Whether a connectionless packet with command byte c is for this client
+// now. Prints (status and rcon replies) and commands belong to no
+// connection, so neither the protocol nor the server matters; a command's
+// sender is checked where it is handled.
+bool WantsConnectionless(int c) {
+  if (c == A2C_CLIENT_COMMAND || c == A2C_PRINT) return true;
+  if (cls.demoplayback) return true;
+  // The rest is Kestrel's handshake and upkeep: answering it would start a
+  // Kestrel connection in the middle of an xn one.
+  if (cls.xn) return false;
+  return NET_CompareAdr(net_from, cls.server_adr);
+}
+
 bool QuietConnect() { return host_server_active && developer.value == 0; }
 
 // The older protocol's control reply, while an xn connection is not yet up.
@@ -239,11 +255,15 @@
   if (r) XND_ParseServerMessage();
 }
 
+// A packet without the connectionless marker, older protocol: a control
+// reply until the channel is up, then the channel's.
+void XnPacket() {
+  if (cls.state == ca_disconnected) XnControlReply();
+  else XnChannelPacket();
+}
+
+// The same for Kestrel: only channel packets are left.
 void KestrelPacket() {
-  if (net_message.cursize >= 4 && Proto_IsConnectionless()) {
-    CL_ConnectionlessPacket();
-    return;
-  }
   if (net_message.cursize < PACKET_HEADER) {
     Com_DevPrint("%s: Runt packet\n", NET_AdrToString(net_from));
     return;
@@ -389,8 +409,7 @@
   if (msg_badread) return;
   const char* from = NET_AdrToString(net_from);
 
-  if (c != A2C_CLIENT_COMMAND && c != A2C_PRINT && !cls.demoplayback && !NET_CompareAdr(net_from, cls.server_adr))
-    return;
+  if (!WantsConnectionless(c)) return;
 
   switch (c) {
     case A2C_CLIENT_COMMAND: {
@@ -458,9 +477,12 @@
   while (GetMessage()) {
     if (cls.mvdplayback) {
       CL_ParseServerMessage();
+    } else if (net_message.cursize >= 4 && Proto_IsConnectionless()) {
+      // Before the protocols part. No xn packet begins with the marker:
+      // its first word would give a length beyond any xn packet's.
+      CL_ConnectionlessPacket();
     } else if (cls.xn) {
-      if (cls.state == ca_disconnected) XnControlReply();
-      else XnChannelPacket();
+      XnPacket();
     } else {
       KestrelPacket();
     }
